When a file package turns up where a data package is expected, or the reverse, the logged fault only says that it begins with another magic. The fault should say which of the two kinds arrived, so that misrouted packages can be told from garbage.

`head_fault` compares `prefix.magic` with the magic its caller expects and answers any mismatch with "it begins with another magic". Two different situations share that text: a package of the other known kind handed to the wrong reader, and bytes whose magic belongs to no known kind. The first probably points to a dispatch or ordering mistake, the second to corruption or a stream that is out of step. `package_fault` is documented as words for the log, so the text is where that difference has to show.

I put the comparison into a small helper, `magic_fault`, which takes the magic found and the magic wanted. It returns null when they are equal and otherwise switches over `file_package_magic` and `data_package_magic`, both already declared in the wire header. I could have each reader test for the other's magic itself, but that would write the same decision twice. Printing the number found would need a formatted string, and `package_fault` is a plain `const char*` that owns nothing; string literals stay valid for as long as anyone holds them.

Take a well-formed data package, magic 0x44415441, passed to `read_file_package`. The present lines give "it begins with another magic"; the new ones give "it begins with a data package's magic". With magic 0 the text is the same before and after. The wording speaks of the magic and not of a whole data package, because at this point only the prefix and the stated length have been checked, and an eight-byte package with that magic gets here too.

What is accepted or refused does not change, and the magic is still judged before the head's size, so a file package of stated length 63 is still told that it is shorter than its head. A test should pin down both crossed cases, an unknown magic that keeps the general text, and a matching magic that yields no fault. Any code that compares the old text for a crossed package would notice the difference; that still has to be checked, though I expect none, since the fault is meant for the log.

@@ -10,14 +10,30 @@
 namespace dorvo {
 namespace {
 
+// Nothing when the magic found is the one wanted. The other known kind is named, since a package
+// handed to the wrong reader is another mistake than bytes that are no known package.
+package_fault magic_fault(uint32_t found, uint32_t wanted) {
+    if (found == wanted) {
+        return nullptr;
+    }
+    switch (found) {
+        case file_package_magic:
+            return "it begins with a file package's magic";
+        case data_package_magic:
+            return "it begins with a data package's magic";
+        default:
+            return "it begins with another magic";
+    }
+}
+
 // Nothing when a package of this magic stands at the front, with at least its head.
 package_fault head_fault(std::span<const uint8_t> bytes, uint32_t magic, size_t head_size) {
     if (const package_fault fault = front_package_fault(bytes)) {
         return fault;
     }
     const auto prefix = read_wire<package_prefix>(bytes.data());
-    if (prefix.magic != magic) {
-        return "it begins with another magic";
+    if (const package_fault fault = magic_fault(prefix.magic, magic)) {
+        return fault;
     }
     // Reached only after front_package_fault, so the length already fits in the bytes; here it
     // must also cover the whole head, e.g. 63 is refused for the 64-byte file head.
